In the Cover Art group, "Image:" and "Extract into:" can only be filled by typing a path. The organize tool in the same pane already has a "Choose…" button for its folder. Typing a long path by hand is slow and easy to get wrong. Please let people pick both from a dialog: the image to add, with JPEG and PNG files offered first, and the folder to extract covers into. Cancelling a dialog must leave the field as it was. Typing a path must still work, and the organize tool's button must behave as it does now.

The pane treats similar inputs differently. Under "Into:", the organize group has a `QPushButton` titled "Choose…" that asks the window port for a folder and stores the answer with `setOrganizeFolder`. The Cover Art group has two fields that also expect a path, `coverImage` and `coverExtractFolder`, and each is only a `b.field` call with a placeholder such as "a JPEG or PNG file" or "a folder". The placeholder says what belongs there, but the field offers no help in finding it.

The extract folder is the simple case, because it is the same kind of question as the organize folder. `WindowPort::chooseFolder` takes a prompt and returns an optional `QString`, which is empty when the person cancels. `AppDelegate` has `setCoverExtractFolder` with the same signature as `setOrganizeFolder`, since both come from the same option macro. Everything the button needs therefore exists already, and only the control is missing from the pane.

I could copy the organize button's connection into `coverArt`, but then the cancel rule and the connection's context would be written down twice. I prefer a small helper, `chooseFolderButton`, in the anonymous namespace. It takes the app, the prompt and a pointer to the setter, and it returns the connected button. The caller still sets the object name, as it does for the buttons that come from `b.button`, so `chooseOrganizeFolder` keeps its name and the organize group simply calls the helper. The comment about cancelling and about the app being the connection's context moves into the helper, where the behaviour now lives.

The image needs a different dialog. The port offers a folder panel and a save panel, but nothing that opens an existing file. Adding such a method would change an interface that the window, the command line and the tests all implement, which is far too much for one button. The port exists for what the controller asks of the person. Here the pane itself asks, in response to a click on its own widget, and the controller only receives the result through `setCoverImage`. So I call `QFileDialog::getOpenFileName` directly from the pane. `QFileDialog` belongs to the same widgets library as the controls around it and costs one include.

For the image dialog I pass the button's `window()` as the parent, so the dialog is modal to the window the person is working in. The starting location is the current `coverImage`, so choosing again begins at the picture that was last used. When the option is empty, Qt falls back to its own default directory. The first filter shows `*.jpg`, `*.jpeg` and `*.png`, which matches what the placeholder asks for. A second filter shows all files, because a valid JPEG may carry an unusual suffix. The dialog does not check the content; whatever is chosen goes into the option exactly as a typed path does, and `performAddCover` probably judges it from there.

Cancelling has to be harmless in both dialogs, and they report it differently. `chooseFolder` returns no value, so the helper tests the optional. `getOpenFileName` returns an empty string, so the image handler tests `isEmpty()` before it calls the setter. Without that test, a cancelled dialog would erase a path the person had already entered.

Take an extract folder that is to be `/srv/covers`. Under the present lines the only way to set it is to type those characters into "Extract into:", and a slip such as `/srv/cover` goes into the option just as readily. Under the new lines the person clicks "Choose…", the port returns `/srv/covers`, and `setCoverExtractFolder` stores it. The field is bound to the option, so it then shows the chosen path. If the port returns nothing, the setter is not called and the field keeps its text.

For the image, suppose `coverImage` holds `/srv/art/front.png`. With the new button the dialog starts at that file. Picking `/srv/art/back.jpg` replaces the option's value, while cancelling leaves `/srv/art/front.png` in place. The organize button gives the same results as before: a chosen folder reaches `setOrganizeFolder`, and a cancelled panel changes nothing. The one small difference is that its prompt is now translated when the pane is built and not at each click, which is also when the labels beside it are translated.

Both `b.field` calls stay exactly as they are, so typing still works, and their option names and placeholders are untouched. Each new button sits in its own right-aligned `buttonRow` directly under its field, which is how the organize group already lays out its button. The new buttons get the object names `chooseCoverImage` and `chooseCoverExtractFolder`, so a test can find them.

A test with a scripted port should click `chooseCoverExtractFolder` once with a folder as the answer and once with no answer, and check `coverExtractFolder` after each click. The same two clicks on `chooseOrganizeFolder` would pin down that the shared helper stores into the right option and does not mix the two up. The image dialog does not go through the port, so a scripted port cannot answer it. For that button a test can reasonably check that it exists, and the dialog itself needs a try by hand.

@@ -10,6 +10,7 @@
 #include "support/windowport.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,21 @@
     for (QPushButton *button : buttons)
         layout->addWidget(button);
     return row;
+}
+
+// A "Choose…" button that asks for a folder with the given prompt and hands the answer to
+// setFolder, the setter of the option that a path field shows.
+QPushButton *chooseFolderButton(AppDelegate *app, const QString &prompt,
+                                void (AppDelegate::*setFolder)(const QString &))
+{
+    auto *choose = new QPushButton(QObject::tr("Choose…"));
+    // A cancelled folder dialog returns no value, and the option then stays as it was.
+    // The app is the connection's context, so the connection ends when the app is destroyed.
+    QObject::connect(choose, &QPushButton::clicked, app, [app, prompt, setFolder] {
+        if (const std::optional<QString> chosen = app->port()->chooseFolder(prompt))
+            (app->*setFolder)(*chosen);
+    });
+    return choose;
 }
 
 // Tags from File Name, Number Tracks, and Organize Files into Folders.
@@ -110,15 +126,9 @@
 
     b.beginGroup(QObject::tr("Organize Files into Folders"), right);
     b.field(QObject::tr("Into:"), "organizeFolder", QObject::tr("a folder"));
-    auto *choose = new QPushButton(QObject::tr("Choose…"));
+    auto *choose = chooseFolderButton(app, QObject::tr("Choose the folder to organize the files into"),
+                                      &AppDelegate::setOrganizeFolder);
     choose->setObjectName("chooseOrganizeFolder");
-    // A cancelled folder dialog returns no value, and the organize folder then stays as it was.
-    // The app is the connection's context, so the connection ends when the app is destroyed.
-    QObject::connect(choose, &QPushButton::clicked, app, [app] {
-        if (const std::optional<QString> chosen =
-                app->port()->chooseFolder(QObject::tr("Choose the folder to organize the files into")))
-            app->setOrganizeFolder(*chosen);
-    });
     b.form()->addRow(buttonRow({choose}));
     // This is a placeholder only, the same sample pattern as Tags from File Name.
     b.field(QObject::tr("Pattern:"), "organizePattern", QStringLiteral("#a/#l/#n - #t"));
@@ -136,6 +146,19 @@
     AppDelegate *app = b.app();
     b.beginGroup(QObject::tr("Cover Art"), column);
     b.field(QObject::tr("Image:"), "coverImage", QObject::tr("a JPEG or PNG file"));
+    auto *chooseImage = new QPushButton(QObject::tr("Choose…"));
+    chooseImage->setObjectName("chooseCoverImage");
+    // The window port has no panel that opens a file, so the pane shows the dialog itself. It
+    // starts at the image chosen now. A cancelled dialog returns an empty path, and the image then
+    // stays as it was.
+    QObject::connect(chooseImage, &QPushButton::clicked, app, [app, chooseImage] {
+        const QString chosen = QFileDialog::getOpenFileName(
+            chooseImage->window(), QObject::tr("Choose the image to add"), app->coverImage(),
+            QObject::tr("JPEG and PNG images (*.jpg *.jpeg *.png);;All files (*)"));
+        if (!chosen.isEmpty())
+            app->setCoverImage(chosen);
+    });
+    b.form()->addRow(buttonRow({chooseImage}));
     QStringList types;
     // The loop covers 21 picture types, 0 through 20, and each list index equals its type number,
     // so coverType stores the type itself.
@@ -175,6 +198,10 @@
     b.form()->addRow(buttonRow({remove}));
 
     b.field(QObject::tr("Extract into:"), "coverExtractFolder", QObject::tr("a folder"));
+    auto *chooseExtract = chooseFolderButton(app, QObject::tr("Choose the folder to extract the covers into"),
+                                             &AppDelegate::setCoverExtractFolder);
+    chooseExtract->setObjectName("chooseCoverExtractFolder");
+    b.form()->addRow(buttonRow({chooseExtract}));
     b.field(QObject::tr("Names:"), "coverExtractPattern", QStringLiteral("#a - #l"));
     auto *extract = b.button(QObject::tr("Extract"), &AppDelegate::performExtractCovers);
     extract->setObjectName("performExtractCovers");
